The spot session tests check dropped input mostly while a client is logging in. They leave open whether dropped bytes or an overlong line use up a login try, where exactly the length limit falls, and whether the tail of an overlong line can pass for a command after login. Please cover these cases, along with stray bytes outside printable ASCII in a call or a command, and several lines arriving in one read. The tests should also confirm which call the session holds after each step. The session's behaviour should stay as it is.

SpotSessionTest feeds each step to one SpotSession and compares the open flag, the reply and logged_in() with the table. The overlong_line case sends 5000 letters without a line end, expects silence, expects silence again for the first "OK1ZB\r\n" because it is the tail of that line, and then expects the greeting for the second one. That pins the basic rule, but only before login, and only with a length far beyond any plausible limit.

The header states the rules more sharply than this. A line longer than kMaxLine, which is 256, is dropped whole, bytes outside printable ASCII are dropped, and a client gets three login tries. The gaps are where these rules meet. If an overlong line silently cost a try, overlong_line would still pass, because the login that follows would come well within the three tries. If the limit were off by one, 5000 letters would not reveal it either.

For the tries, I want two bad logins first, "hello world" and "X", so that only one try is left. Then comes a line holding only "\xff\xfb\x01", which is empty once those bytes are dropped, and then 5000 letters with a line end. Both should be answered with nothing, and "OK1ZB\r\n" should still get kHello. If either dropped line cost a try, the session would end or answer too early, and a step would fail. This order matters, because the same dropped lines sent to a fresh session would prove much less.

For the limit, I build the lines from SpotSession::kMaxLine instead of writing 256, so the test follows the constant if it ever moves. A line of exactly kMaxLine letters is still a line, but no callsign, so it is answered with "That is no callsign. Please enter your call: ". A line with one letter more is dropped and gets an empty reply. Today neither length is tried. The expectation at the limit rests on the header's word "longer", and feed() probably counts that way; running the suite has to confirm it. I end both lines with a bare "\n", so that a carriage return plays no part in the count.

After login, the dangerous mistake would be to read the end of an overlong line as a command. So I feed 5000 letters, then "bye\r\n", and expect an empty reply and an open session, because that "bye" belongs to the dropped line. Next, "\xff\xfd\x03sh\x07/dx\r\n" should reduce to sh/dx and list the spots, and a second "bye\r\n" should give "73 de ZERBIN-#\r\n" and close. A session that forgot the overlong state would already close at the first "bye". The listing is then expected in more than one case, so I give it a name next to kHello and let show_dx use it too; the text it expects stays exactly the same.

Reads from a client need not match lines, so one case splits them awkwardly. "hello world\r\nOK1" should give the second prompt and leave the session open without a login. Then "ZB\r\nsh/dx\r\nbye\r\n" should give kHello, the spot listing and the farewell in that order, and close. This pins down that replies are appended in order within a single feed(), and that an unfinished line survives a finished one before it. I do not put anything after the "bye" in that read, since the header does not say in detail what becomes of such input.

The loop itself deserves one more check. It knows that a call is set, but not which one, except through the text of the replies. Comparing call() with "OK1ZB" on logged-in steps and with an empty string otherwise shows that a dropped byte or a dropped line never ends up in the stored call. That matters most for the call sent as "\xc3\xa9OK\x7f" followed by "1ZB\r\n", where the accented letter's two bytes and the delete character should vanish. The existing expectations all stay in force, so the suite only becomes stricter.

@@ -33,10 +33,13 @@
     EXPECT_EQ(session.feed(step.in, reply, kRecent), step.open) << step.in;
     EXPECT_EQ(reply, step.reply) << step.in;
     EXPECT_EQ(session.logged_in(), step.logged_in) << step.in;
+    EXPECT_EQ(session.call(), step.logged_in ? "OK1ZB" : "") << step.in;
   }
 }
 
 const std::string kHello = "Hello OK1ZB, this is ZERBIN-#, a zerbin CW skimmer.\r\nOK1ZB de ZERBIN-# >\r\n";
+// The answer to SH/DX: the last spot first, then the prompt.
+const std::string kSpots = kRecent[1] + "\r\n" + kRecent[0] + "\r\nOK1ZB de ZERBIN-# >\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SpotSessionTest,
@@ -50,14 +53,41 @@
                      {"\r\n", "", true, false},
                      {"X\r\n", "That is no callsign. Please enter your call: ", true, false},
                      {"%%%\r\n", "Sorry, that is no callsign.\r\n", false, false}}},
+        // Bytes above ASCII and DEL are dropped from a call as well.
+        SessionCase{"bytes_outside_ascii", {{"\xc3\xa9OK\x7f" "1ZB\r\n", kHello, true, true}}},
+        // Two tries are spent; what is dropped does not use up the third.
+        SessionCase{"dropped_input_is_no_try",
+                    {{"hello world\r\n", "That is no callsign. Please enter your call: ", true, false},
+                     {"X\r\n", "That is no callsign. Please enter your call: ", true, false},
+                     {"\xff\xfb\x01\r\n", "", true, false},
+                     {std::string(5000, 'A') + "\r\n", "", true, false},
+                     {"OK1ZB\r\n", kHello, true, true}}},
         // A line too long is dropped whole, and the next one counts.
         SessionCase{"overlong_line",
                     {{std::string(5000, 'A'), "", true, false},
                      {"OK1ZB\r\n", "", true, false},
                      {"OK1ZB\r\n", kHello, true, true}}},
+        // kMaxLine characters are still a line (though no call), one more is not.
+        SessionCase{"line_at_the_limit",
+                    {{std::string(SpotSession::kMaxLine, 'A') + "\n",
+                      "That is no callsign. Please enter your call: ", true, false},
+                     {std::string(SpotSession::kMaxLine + 1, 'A') + "\n", "", true, false},
+                     {"OK1ZB\r\n", kHello, true, true}}},
+        // The same holds after the login: the first "bye" is the tail of a
+        // line too long, not a command.
+        SessionCase{"dropped_after_login",
+                    {{"OK1ZB\r\n", kHello, true, true},
+                     {std::string(5000, 'A'), "", true, true},
+                     {"bye\r\n", "", true, true},
+                     {"\xff\xfd\x03sh\x07/dx\r\n", kSpots, true, true},
+                     {"bye\r\n", "73 de ZERBIN-#\r\n", false, true}}},
+        // Reads do not end where lines do; the answers come in order.
+        SessionCase{"lines_at_once",
+                    {{"hello world\r\nOK1", "That is no callsign. Please enter your call: ", true, false},
+                     {"ZB\r\nsh/dx\r\nbye\r\n", kHello + kSpots + "73 de ZERBIN-#\r\n", false, true}}},
         SessionCase{"show_dx",
                     {{"OK1ZB\r\n", kHello, true, true},
-                     {"sh/dx\r\n", kRecent[1] + "\r\n" + kRecent[0] + "\r\nOK1ZB de ZERBIN-# >\r\n", true, true},
+                     {"sh/dx\r\n", kSpots, true, true},
                      {"set/name Jan\r\n", "", true, true},
                      {"bye\r\n", "73 de ZERBIN-#\r\n", false, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
